Restoring a sparse file, such as a disk image, writes out all of its zeros. The restored file can then take far more room than the original, or fill the disk. The same happens to the old content when it has to be copied aside because hard links are refused.

A restored or kept file should have holes where its source has them. If the replaced file was sparse, long runs of zeros in a fully written copy should become holes too. Comparing two files should not read stretches that are holes in both. Contents, hash checks and reported failures must stay as they are.

`Fill` copies a file by rewinding the source, reading blocks of `kBlock` bytes with `ReadFull`, and passing each one to `fd_.WriteAll`. A hole in the source reads as zeros, and those zeros are written like any other bytes. The content is right, but the new file has every block allocated. `SameContent` has the same blind spot on the reading side, because it fetches and compares every block of both files even where neither has anything on the disk.

Take a copy of 1 GiB whose only data is its first 4096 bytes, on a filesystem with 4096-byte blocks. The present loop reads 16384 blocks of 65536 bytes and writes 1 GiB, so the temporary file occupies 1 GiB. With the new loop, the first stretch is data ending at 4096, so 4096 bytes are read and written. The next stretch is a hole of 1073737728 bytes, which is skipped, and the length is then set to 1073741824. The file reads the same and occupies about one block.

The kernel already knows where the holes are, and `lseek` with `SEEK_DATA` and `SEEK_HOLE` reports them. I put that into a small `SparseReader`, which tracks its own offset and answers how long the hole at that offset is. Both `Fill` and `SameContent` need exactly this, and two separate sets of probes would be easy to get subtly different. The probes move the file position, so every `Read` first seeks to the tracked offset. That is one cheap system call per block.

The reader must never turn a missing feature into a failure. If `SEEK_DATA` fails with anything other than `ENXIO`, the rest of the file simply counts as data, and a real disk error then surfaces from the read under the same step as today. `ENXIO` means that no data follows, which is either a last hole or the end of the file. The reader tells them apart by the size, and when no hole is left it lets a read of 0 bytes decide the end, as the loop does now.

The order of the probes matters for a file that is still growing, which can happen when `KeepOld` copies live content. If the size were taken after `SEEK_DATA`, bytes appended between the two calls would be mistaken for a hole and come out as zeros. Taking the size first avoids this: bytes appended later are either found as data or lie beyond the recorded size, where the next probe or read meets them.

The hash needs care, since `expectedHash` covers the zeros too. Skipping a hole without hashing it would make every sparse copy fail with `CopyChanged`. I therefore clear the copy buffer and feed the hash as many zeros as the hole is long. For the 1 GiB example this makes 16384 further `Update` calls, the last one with 61440 bytes, but no reads. When there is no hash to check, this work is skipped altogether, as hashing already is.

On the writing side, a hole is a forward `lseek` on the temporary file. That alone does not lengthen a file, so a source that ends in a hole would come out too short. After the loop I set the length with `ftruncate`, but only if the last stretch was a hole. Some filesystems may refuse to grow a file this way, and there today's plain writes work. In that case I write the single last zero byte instead, which extends the file just as well. A failure of that write is reported as `WriteTemporary`, like any other write to the temporary file.

Following the source's holes is not enough when the backup sits on a medium that cannot store them. The copy is then fully written even though the file it replaces was sparse. The old file's status is at hand in `Restore`, so `IsSparse` compares its allocated size with its length, and `Fill` may then leave holes for blocks that hold only zeros. With a dense copy of 196608 bytes whose middle 65536 are zeros, the present code writes all three blocks. The new code writes the first and the third and leaves a hole between them if the replaced file was sparse.

I considered turning zero blocks into holes always, which would be simpler to explain. However, a file can be fully allocated on purpose, so that later writes into it cannot run out of space, and a restore should not undo that without a hint. The replaced file gives this hint. A missing file gives none, so there only the holes of the copy itself count. I also leave the kept copy on the plain path, because its source is the old file, whose own holes are followed anyway.

`IsSparse` can say yes for a file without real holes, for instance when the filesystem compresses data or stores very small files inside their metadata. The consequence is mild, because only blocks that are entirely zero are affected and they read back identically. The test for a zero block checks the first byte and then compares the block with itself shifted by one byte, which needs no second buffer.

In `SameContent` I skip only what is a hole in both files, by the shorter of the two lengths. Everywhere else both sides are read in full blocks, and the kernel supplies zeros for a hole on one side. A sparse file and a dense one with the same bytes therefore still compare equal. For that reason `Read` may run across the end of a stretch, while `ReadData`, used when copying, stops there so that the start of a hole is not written out.

Sizes still decide as before. If one file is a 2 MiB hole and the other a 1 MiB hole, the loop skips 1 MiB in both, then reads 65536 bytes from the first and 0 from the second, and returns false. Two equal holes end with a read of 0 bytes on each side and return true. The comparison of a backup copy with the live file also goes through `SameContent`, so it gains the same saving and gets the same answers.

Nothing changes in the signatures that other code calls. `Fill` gains a last parameter that defaults to false, so the call in `KeepOld` stands as it is and only its comment needs to mention holes. `Rewind` becomes `SeekTo` with an offset, since the reader needs to return to any position and not just the start. The text thrown for a changed copy keeps its wording, with the hash now coming from `CopyBytes`.

Tests should restore a file with a hole in the middle and one with a hole at the end, each with its correct hash, and check bytes, length and a small `st_blocks`. A file that is one single hole and an empty file are worth a case each. Another should replace a sparse target from a dense copy and find holes, and replace a dense target from the same copy and find none. For `SameContent`, a sparse and a dense file with equal bytes must match, and holes of different lengths must not. The `st_blocks` checks should be skipped where the test filesystem does not support holes.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "restore/SystemFailure.h"
@@ -16,6 +18,8 @@
 using Step = SystemFailure::Step;
 
 constexpr std::size_t kBlock = 1 << 16;
+// The end of a stretch of data that only reading it will show.
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
 // Nobody else may read a temporary file before it has its owner and mode.
 constexpr mode_t kTemporaryMode = 0600;
 
@@ -31,6 +35,12 @@
     return Attributes{true, st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777)};
 }
 
+// True when the file takes less room than its length. A filesystem that compresses, or keeps a
+// small file in its metadata, says so of files without holes too.
+bool IsSparse(const struct stat& st) {
+    return static_cast<off_t>(st.st_blocks) * 512 < st.st_size;
+}
+
 Attributes ForNewFile(const struct stat& copy, const SafeReplacement::Expected& expected) {
     Attributes attributes = expected.hasRights
                                 ? Attributes{true, expected.uid, expected.gid, expected.mode}
@@ -44,8 +54,8 @@
     throw SystemFailure(step, errno);
 }
 
-void Rewind(const FileDescriptor& fd, Step step) {
-    if (::lseek(fd.Get(), 0, SEEK_SET) != 0) {
+void SeekTo(const FileDescriptor& fd, off_t offset, Step step) {
+    if (::lseek(fd.Get(), offset, SEEK_SET) != offset) {
         Fail(step);
     }
 }
@@ -64,6 +74,90 @@
         done += static_cast<std::size_t>(n);
     }
     return done;
+}
+
+// Reads a file from its start and knows its holes: stretches that take no room on the disk and
+// read as zeros. Where the filesystem cannot tell, the file counts as data. Failures are thrown
+// as `step`.
+class SparseReader {
+public:
+    SparseReader(const FileDescriptor& fd, Step step) : fd_(fd), step_(step) {
+        SeekTo(fd_, 0, step_);
+    }
+
+    off_t Offset() const { return offset_; }
+
+    // The length of the hole from the offset on; 0 in data and at the end of the file.
+    off_t Hole() {
+        if (offset_ >= end_) {
+            Locate();
+        }
+        return inHole_ ? end_ - offset_ : 0;
+    }
+
+    // Passes over `size` bytes of the hole that Hole() found.
+    void Skip(off_t size) { offset_ += size; }
+
+    // Reads up to `size` bytes, the zeros of holes included; fewer only at the end of the file.
+    std::size_t Read(char* buffer, std::size_t size) {
+        // Looking for holes moves the file's own position.
+        SeekTo(fd_, offset_, step_);
+        const std::size_t n = ReadFull(fd_, buffer, size, step_);
+        offset_ += static_cast<off_t>(n);
+        return n;
+    }
+
+    // The same, but stops before the next hole. Only where Hole() has just returned 0; 0 bytes
+    // are then the end of the file.
+    std::size_t ReadData(char* buffer, std::size_t size) {
+        const off_t left = std::min(static_cast<off_t>(size), end_ - offset_);
+        return Read(buffer, static_cast<std::size_t>(left));
+    }
+
+private:
+    // Finds out whether the offset is in a hole, and where that hole or the data ends.
+    void Locate() {
+        inHole_ = false;
+        end_ = kNoEnd;
+        // The size first: bytes appended after it was taken are never mistaken for a hole.
+        const off_t size = ::lseek(fd_.Get(), 0, SEEK_END);
+        const off_t data = ::lseek(fd_.Get(), offset_, SEEK_DATA);
+        if (data > offset_) {
+            inHole_ = true;
+            end_ = data;
+        } else if (data == offset_) {
+            const off_t hole = ::lseek(fd_.Get(), offset_, SEEK_HOLE);
+            if (hole > offset_) {
+                end_ = hole;
+            }
+        } else if (errno == ENXIO && size > offset_) {
+            // No data follows: the file ends in a hole.
+            inHole_ = true;
+            end_ = size;
+        }
+    }
+
+    const FileDescriptor& fd_;
+    Step step_;
+    off_t offset_ = 0;
+    // The end of the stretch that holds the offset; at or before the offset when not known yet.
+    off_t end_ = 0;
+    bool inHole_ = false;
+};
+
+// Adds `size` zeros to `hash`; `buffer` is overwritten.
+void HashZeros(ContentHash& hash, const AlignedBuffer& buffer, off_t size) {
+    std::memset(buffer.Data(), 0, buffer.Size());
+    while (size > 0) {
+        const off_t n = std::min(size, static_cast<off_t>(buffer.Size()));
+        hash.Update(buffer.Data(), static_cast<std::size_t>(n));
+        size -= n;
+    }
+}
+
+// True when the `size` bytes, at least one, are all zero: the first is, and each equals the next.
+bool AllZeros(const char* bytes, std::size_t size) {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
 }
 
 // A temporary file in a directory, deleted when it goes unless it was renamed into place.
@@ -100,28 +194,16 @@
 
     const FileDescriptor& Fd() const { return fd_; }
 
-    // Writes the whole of `source`, checks that its bytes have `expectedHash` unless it is
-    // empty, sets the owner and mode, flushes and closes; returns what the file became.
+    // Writes the whole of `source` with its holes, checks that its bytes have `expectedHash`
+    // unless it is empty, sets the owner and mode, flushes and closes; returns what the file
+    // became. With `zerosAsHoles`, blocks of zeros that `source` has written out become holes too.
     struct stat Fill(const FileDescriptor& source, Step readStep, const Attributes& attributes,
-                     const std::string& expectedHash = {}) {
-        Rewind(source, readStep);
-        const AlignedBuffer buffer(kBlock);
-        ContentHash hash;
-        for (;;) {
-            const std::size_t n = ReadFull(source, buffer.Data(), buffer.Size(), readStep);
-            if (n == 0) {
-                break;
-            }
-            if (!expectedHash.empty()) {
-                hash.Update(buffer.Data(), n);
-            }
-            if (!fd_.WriteAll(buffer.Data(), n)) {
-                Fail(Step::WriteTemporary);
-            }
-        }
-        if (!expectedHash.empty() && hash.Hex() != expectedHash) {
+                     const std::string& expectedHash = {}, bool zerosAsHoles = false) {
+        const std::string foundHash =
+            CopyBytes(source, readStep, !expectedHash.empty(), zerosAsHoles);
+        if (foundHash != expectedHash) {
             throw SystemFailure(Step::CopyChanged, 0,
-                                "attendue " + expectedHash + ", trouvée " + hash.Hex());
+                                "attendue " + expectedHash + ", trouvée " + foundHash);
         }
         mode_t mode = attributes.mode;
         if (attributes.setOwner) {
@@ -164,6 +246,65 @@
     }
 
 private:
+    // Writes the bytes of `source`, leaving holes as Fill says. Returns the hash of all the
+    // bytes, the zeros of the holes included, or an empty string when not `hashed`.
+    std::string CopyBytes(const FileDescriptor& source, Step readStep, bool hashed,
+                          bool zerosAsHoles) {
+        SparseReader reader(source, readStep);
+        const AlignedBuffer buffer(kBlock);
+        ContentHash hash;
+        bool endsInHole = false;
+        for (;;) {
+            const off_t hole = reader.Hole();
+            if (hole > 0) {
+                if (hashed) {
+                    HashZeros(hash, buffer, hole);
+                }
+                LeaveHole(hole);
+                reader.Skip(hole);
+                endsInHole = true;
+                continue;
+            }
+            const std::size_t n = reader.ReadData(buffer.Data(), buffer.Size());
+            if (n == 0) {
+                break;
+            }
+            if (hashed) {
+                hash.Update(buffer.Data(), n);
+            }
+            endsInHole = zerosAsHoles && AllZeros(buffer.Data(), n);
+            if (endsInHole) {
+                LeaveHole(static_cast<off_t>(n));
+            } else if (!fd_.WriteAll(buffer.Data(), n)) {
+                Fail(Step::WriteTemporary);
+            }
+        }
+        if (endsInHole) {
+            ExtendTo(reader.Offset());
+        }
+        return hashed ? hash.Hex() : std::string();
+    }
+
+    // Leaves `size` bytes unwritten; they read as zeros once something follows them.
+    void LeaveHole(off_t size) {
+        if (::lseek(fd_.Get(), size, SEEK_CUR) < 0) {
+            Fail(Step::WriteTemporary);
+        }
+    }
+
+    // Gives the file its `length` when it ends in a hole, which by itself adds nothing to it.
+    void ExtendTo(off_t length) {
+        if (::ftruncate(fd_.Get(), length) == 0) {
+            return;
+        }
+        // Where a file only grows by being written to, its last zero is enough.
+        SeekTo(fd_, length - 1, Step::WriteTemporary);
+        const char zero = 0;
+        if (!fd_.WriteAll(&zero, 1)) {
+            Fail(Step::WriteTemporary);
+        }
+    }
+
     int directory_;
     FileDescriptor fd_;
     std::string name_;
@@ -171,7 +312,7 @@
 
 // Keeps the file `name` under `<name>.avant-restauration`, or `.2`, `.3`... when earlier
 // restores already left that name: an older kept content is never overwritten. A hard link
-// costs no room; where links are refused, the content is copied with its owner and mode.
+// costs no room; where links are refused, the content is copied with its owner, mode and holes.
 std::string KeepOld(int directory, const std::string& name, const FileDescriptor& old,
                     const struct stat& oldStat) {
     const std::string base = name + SafeReplacement::kKeptSuffix;
@@ -254,13 +395,21 @@
 }
 
 bool SafeReplacement::SameContent(const FileDescriptor& a, const FileDescriptor& b) {
-    Rewind(a, Step::ReadCopy);
-    Rewind(b, Step::ReadTarget);
+    SparseReader readerA(a, Step::ReadCopy);
+    SparseReader readerB(b, Step::ReadTarget);
     const AlignedBuffer bufferA(kBlock);
     const AlignedBuffer bufferB(kBlock);
     for (;;) {
-        const std::size_t na = ReadFull(a, bufferA.Data(), kBlock, Step::ReadCopy);
-        const std::size_t nb = ReadFull(b, bufferB.Data(), kBlock, Step::ReadTarget);
+        // What is a hole in both files is the same without reading it. A hole in one of them
+        // only is read as zeros, since the other may have zeros written there.
+        const off_t hole = std::min(readerA.Hole(), readerB.Hole());
+        if (hole > 0) {
+            readerA.Skip(hole);
+            readerB.Skip(hole);
+            continue;
+        }
+        const std::size_t na = readerA.Read(bufferA.Data(), kBlock);
+        const std::size_t nb = readerB.Read(bufferB.Data(), kBlock);
         if (na != nb || std::memcmp(bufferA.Data(), bufferB.Data(), na) != 0) {
             return false;
         }
@@ -325,7 +474,9 @@
     const struct stat made =
         temporary.Fill(copy, Step::ReadCopy,
                        old && !expected.hasRights ? OfFile(oldStat) : ForNewFile(copyStat, expected),
-                       expected.hash);
+                       expected.hash,
+                       // The backup may have written out the holes of a file that had some.
+                       old && IsSparse(oldStat));
     Result result;
     result.outcome = old ? Outcome::Replaced : Outcome::Created;
     if (old) {
